The layout picker can hardly be worked without a mouse. The arrow keys do not move between template cards, a card that has the focus looks like any other, and the closing cross is a plain icon that Tab does not reach. The cross also closes on the release of any mouse button, even after the pointer is dragged off it, and it gives no hover feedback.

Let the arrows move the focus over the grid, show which card has it, and make the cross an ordinary control for both keyboard and pointer.

The picker offers its templates as `TemplateCard` widgets, and these derive from `TappableWidget`. That base class already takes part in the keyboard: once something listens to `tapped`, Tab reaches the widget and Space taps it. The constructor connects `tapped` on each card, so half of the keyboard support is there. What is missing is specific to this popup: movement over a two-dimensional grid, a mark on the focused card, and a cross that belongs to the same family of controls.

The cross is the weakest part. It is an `IconWidget` whose mouse transparency is switched off and on which the content installs itself as event filter. The filter tests only that the watched object is `m_close` and that the event type is `MouseButtonRelease`. It reads neither the button nor the position. Because Qt delivers a release to the widget that received the press, two unwanted gestures close the picker today.

Take a user who presses the left button on the cross, changes their mind and releases at (-40, 7) in the cross's own coordinates. The present filter emits `closeRequested()` and the picker goes away. A right click at (7, 7) does the same. Under `TappableWidget`, a tap is a release of the left button over the widget, so the drag and the right click both leave the picker open, while a left click at (7, 7) still closes it.

I could patch the filter by testing the button and the rectangle there, but that would repeat what `TappableWidget` already does and would still leave the cross out of the Tab order. So I prefer a small `PickerCloseButton` in the anonymous namespace, derived from `TappableWidget` and holding the icon as a child. It needs no signals of its own, hence no `Q_OBJECT`, and the accessor's type stays `QWidget*`.

The child icon must let the mouse through, otherwise it would take the events meant for the button around it. I set `WA_TransparentForMouseEvents` on the icon explicitly, which is the reverse of what the constructor does now. The button is fixed at 14 by 14 pixels, the icon's present size, so the space given to the cross stays as it is. The object name `pickerClose` stays on the outer widget, the one that `m_close` points to.

For feedback, the icon keeps its resting white at 0.2 and goes to white at 0.7 while the button is hovered or focused; 0.7 is also the opacity of the title beside it. One `recolor()` reads both states, and `hoverChanged()`, `focusInEvent()` and `focusOutEvent()` call it. Reading both states each time matters: if the pointer leaves a cross that still has the focus, the cross must stay bright.

The arrows need to know the grid, and the content is the object that lays it out. It therefore filters the cards' key events and uses their position in `m_cards`, which follows the order in which they are placed. `ChoiceRowKeys` exists for choices in a row, but it arranges all shown `TappableWidget` children of its host. The cross would then probably become one of the choices, and a row has no notion of the card above or below.

The step itself is a free function, `cardBeside()`. Left and Right change the index by one only if the column allows it, Up and Down change it by `kCardColumns`, and a result outside the list falls back to the starting index. I do not wrap at the edges, because jumping from the end of one row to the start of the next is not what Right means on a grid. The placement uses the same constant, so the two cannot drift apart.

With six cards, take the focus on index 4, the middle of the lower row. Up gives 1, Left gives 3 and Right gives 5. Down computes 7, which is not below 6, so the focus stays on 4. From index 2, Right is refused by the column test and Down gives 5. Today the filter is installed on the cross alone, so it sees none of these keys pressed on a card, and the content moves no focus for them.

In a right-to-left interface Qt mirrors a `QGridLayout`, so index 0 sits at the right and index 1 to its left. Left then has to go forward in the list. I pass `isRightToLeft()` into the function and exchange the meaning of the two horizontal keys there. Up and Down are unaffected by mirroring.

The picker is not modal, and the shell's keys are meant to keep working while it is open. If an arrow is bound to a shortcut, Qt first sends `ShortcutOverride` to the focused widget and delivers an ordinary `KeyPress` only if that event is accepted. The filter therefore accepts the override for a plain arrow on a card and moves the focus on the `KeyPress` that follows. Should the shell take arrows by some other route, such as a filter on the application, that still has to be checked.

Only arrows without modifiers count, so a combination such as Ctrl+Left goes on as before. One modifier needs care: on macOS the arrow keys carry `KeypadModifier`, as numeric-pad arrows do in general. Comparing the modifiers directly with `NoModifier` would make the feature dead there, so `isPlainArrow()` clears that flag first. An arrow at the edge of the grid is still consumed, so it does not suddenly act on something behind the picker.

Moving the focus is of little use if nobody sees it. `paintEvent()` draws the frame from the blended look and does not consult the focus. I leave `Look` alone, because it describes the applied and hovered states and their fade, and draw a separate violet ring when `hasFocus()` holds. Inset by 2.5 with a 1 px pen, it covers 2 to 3 px from the edge, clear of the border, which is at most 1.5 px wide, and of the preview, which starts at 6. `QWidget` repaints a focusable widget by default when its focus changes, so no extra handler is needed.

A test should pin down the steps from a middle card and from the edges, the mirrored case, and that Ctrl plus an arrow leaves the focus where it is. For the cross it should check that a left click and Space each emit `closeRequested()` once, and that a right click or a release outside emits nothing. A card's `paintedLook()` should be the same with and without the focus. The `QMouseEvent` include gives way to `QKeyEvent`, since the filter no longer deals with the mouse.

@@ -4,6 +4,9 @@
  * close, which show() turns into finishing the overlay. In the other direction, the notifier's
  * watch calls refresh(), which marks the card whose id is applied. Each card keeps a look it comes
  * from and one it goes to, and paints the blend between them.
+ *
+ * From the keyboard, Tab reaches the cards and the cross, Space taps the focused one, and the arrow
+ * keys move the focus from card to card over the grid.
  */
 #include "ui/desktop/workspace/layout_picker.h"
 
@@ -17,12 +20,87 @@
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
-#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
+
+// The grid is filled row by row with this many cards in each; the arrow keys step by it too.
+constexpr int kCardColumns = 3;
+constexpr int kCloseIconSize = 14;
+
+// The cross in the picker's header. As a TappableWidget it is tapped by a left click or by Space,
+// and a press that is dragged off it does nothing. It is brighter while it is hovered or focused.
+class PickerCloseButton : public TappableWidget {
+public:
+    explicit PickerCloseButton(QWidget* parent)
+        : TappableWidget(parent),
+          m_icon(new IconWidget(QStringLiteral("close"), iconColor(false), kCloseIconSize, this)) {
+        setFixedSize(kCloseIconSize, kCloseIconSize);
+        setCursor(Qt::PointingHandCursor);
+        // The icon covers the whole button, so it has to let the mouse through to it.
+        m_icon->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_icon->setGeometry(rect());
+    }
+
+protected:
+    void hoverChanged() override { recolor(); }
+    void focusInEvent(QFocusEvent* event) override {
+        TappableWidget::focusInEvent(event);
+        recolor();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        TappableWidget::focusOutEvent(event);
+        recolor();
+    }
+
+private:
+    static QColor iconColor(bool lit) { return withOpacity(Qt::white, lit ? 0.7 : 0.2); }
+    // Reads both states, so a focused cross stays bright when the pointer leaves it.
+    void recolor() { m_icon->setColor(iconColor(isHovered() || hasFocus())); }
+
+    IconWidget* m_icon;
+};
+
+// Whether the event is for an arrow key without Ctrl, Shift and the like.
+bool isPlainArrow(const QKeyEvent& event) {
+    // The arrows of a numeric pad, and all arrows on macOS, carry this flag; it is no modifier
+    // that the user holds down.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return modifiers == Qt::NoModifier;
+    default:
+        return false;
+    }
+}
+
+// The index of the card that an arrow key leads to from the card at `from`, among `count` cards.
+// Nothing wraps: at an edge of the grid the result is `from` itself. With six cards, Up from 4
+// gives 1 and Down from 4 gives 4. In a `mirrored` (right-to-left) grid the next card is on the left.
+qsizetype cardBeside(qsizetype from, int key, qsizetype count, bool mirrored) {
+    const int backward = mirrored ? Qt::Key_Right : Qt::Key_Left;
+    const int forward = mirrored ? Qt::Key_Left : Qt::Key_Right;
+    const qsizetype column = from % kCardColumns;
+    qsizetype to = from;
+    if (key == backward && column > 0) {
+        to = from - 1;
+    } else if (key == forward && column < kCardColumns - 1) {
+        to = from + 1;
+    } else if (key == Qt::Key_Up) {
+        to = from - kCardColumns;
+    } else if (key == Qt::Key_Down) {
+        to = from + kCardColumns;
+    }
+    return to >= 0 && to < count ? to : from;
+}
+
 } // namespace
 
 // The rects are fractions of `box`: (0.5, 0, 0.5, 1) in a 60 x 40 box at (6, 6) becomes a pane at
@@ -135,6 +213,14 @@
     p.setPen(QPen(border, borderWidth));
     p.setBrush(background);
     p.drawRoundedRect(frame, 8, 8);
+    if (hasFocus()) {
+        // The ring covers 2 to 3 px from the edge: inside the border, which is at most 1.5 px
+        // wide, and outside the preview and the name. It is no part of the look, so it does not
+        // fade.
+        p.setPen(QPen(kViolet, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5), 6, 6);
+    }
     paintLayoutPreview(p, QRectF((width() - 60) / 2.0, 6, 60, 40), m_template.previewRects, preview, 0.3, 1,
                        2);
     QFont f = font();
@@ -167,13 +253,12 @@
             .arg(cssColor(withOpacity(Qt::white, 0.7))));
     header->addWidget(title);
     header->addStretch(1);
-    m_close = new IconWidget(QStringLiteral("close"), withOpacity(Qt::white, 0.2), 14, this);
-    m_close->setObjectName(QStringLiteral("pickerClose"));
-    // With this attribute set, mouse events would pass the icon by and eventFilter() would never
-    // see the release that closes the picker.
-    m_close->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-    m_close->setCursor(Qt::PointingHandCursor);
-    m_close->installEventFilter(this);
+    auto* cross = new PickerCloseButton(this);
+    cross->setObjectName(QStringLiteral("pickerClose"));
+    // The connection also makes the cross a stop of Tab: a TappableWidget becomes a control of the
+    // keyboard once something listens to it.
+    connect(cross, &TappableWidget::tapped, this, &LayoutPickerContent::closeRequested);
+    m_close = cross;
     header->addWidget(m_close);
     column->addLayout(header);
     column->addSpacing(12);
@@ -192,7 +277,9 @@
         // Three cards to a row: card 4 lands in row 1, column 1. A row takes 3 * 72 + 2 * 8 = 232
         // px, which fits the 236 left of the fixed 260 by the margins; wider cards or gaps need a
         // wider picker.
-        grid->addWidget(card, i / 3, i % 3, Qt::AlignLeft);
+        grid->addWidget(card, i / kCardColumns, i % kCardColumns, Qt::AlignLeft);
+        // eventFilter() handles the arrow keys, since a card does not know its neighbours.
+        card->installEventFilter(this);
         m_cards.append(card);
         ++i;
     }
@@ -217,10 +304,21 @@
 }
 
 bool LayoutPickerContent::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_close && event->type() == QEvent::MouseButtonRelease) {
-        Q_EMIT closeRequested();
-        // Returning true ends the release here, so the icon does not handle it as well.
-        return true;
+    // Qt sends ShortcutOverride before it gives a key to a shortcut. Accepting it makes the key
+    // arrive as a KeyPress instead, and only that one moves the focus.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        const qsizetype from = m_cards.indexOf(qobject_cast<TemplateCard*>(watched));
+        if (from >= 0 && isPlainArrow(*keyEvent)) {
+            if (event->type() == QEvent::KeyPress) {
+                const qsizetype to = cardBeside(from, keyEvent->key(), m_cards.size(), isRightToLeft());
+                m_cards.at(to)->setFocus(Qt::TabFocusReason);
+            }
+            // An arrow at the edge of the grid ends here too, so it does not act on anything
+            // behind the picker.
+            event->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
